While a reminder's payment is being processed, the row still lets the user press Pay or Delete, or pick another method. Opening the pay row again also puts the choice back to cash, so a retry after a failed card payment can go out with the wrong method. During a payment, the row should offer none of these actions and should keep the chosen method.

`setPaying` reflects a payment in progress in just two places: `m_confirmPay` goes into its loading state and `m_cancelPay` is disabled. `m_pay`, `m_delete` and `m_method` stay live. The user can therefore ask to delete the reminder while it is being paid, or switch between cash and card after the payment has been sent. In the second case the choice on screen no longer matches the payment under way. The screen may guard against some of this itself, but the row should not offer actions that make no sense at that moment.

`openPayRow` has a related problem, because it sets `PaymentMethods::Cash` unconditionally. Suppose the user picks card, and the owner calls `setPaying(true)`. If `openPayRow` then runs, `m_method->current()` goes from "CARD" to "CASH", although the payment in progress was made by card. If that payment fails and the user confirms again, the retry probably carries "CASH", since confirming should send whatever method is current. With the new lines, the same sequence leaves `current()` at "CARD". Likewise, after `setPaying(true)` the delete button is enabled today and will be disabled.

Disabling `m_pay` is not enough on its own. `openPayRow` is public, and the expenses screen calls it directly on its first row, so the function has to respect the paying state too. I read that state from `m_confirmPay->isLoading()`, which `setPaying` already sets, so no second flag can drift from it. I considered returning early from `openPayRow` while paying, but the screen can also close a row. A direct call to open it would then leave the progress hidden. Showing the row and emitting `payRowOpened` as before keeps the rule of one open row working, and only the reset to cash and the focus move are skipped. The focus move has no purpose then, because the cash button is disabled along with the rest of `m_method`.

I leave `closePayRow` alone. The owner closes rows through it, including around the end of a payment, so refusing to close while paying would break that flow. `setPaying(false)` enables all four controls again, whether or not the pay row is visible, so a failed payment leaves the row ready for another try with the same method. An opening after that starts from cash again, as it does now.

A test should choose card, call `setPaying(true)` and check that Pay, Delete, Cancel and the method choice are disabled. It should then call `openPayRow()` and expect the pay row to be open, `payRowOpened` to be emitted and the method still to be "CARD". After `setPaying(false)` the four controls should be enabled and the method unchanged, and one more `openPayRow()` should bring it back to "CASH".

@@ -132,14 +132,19 @@
 
 void ReminderRow::openPayRow()
 {
-    // Each opening starts again from cash, whatever was picked the last time.
-    m_method->setCurrent(PaymentMethods::Cash);
+    // Each opening starts again from cash, whatever was picked the last time. While a payment is
+    // under way the row is only shown again, and the choice stays on the method being paid with.
+    const bool paying = m_confirmPay->isLoading();
+    if (!paying)
+        m_method->setCurrent(PaymentMethods::Cash);
     m_payRow->show();
     // The signal comes after the row is shown. An owner closing the other rows still sees this one
     // as open.
     emit payRowOpened(this);
-    // Focus goes to the cash button so a keyboard user lands in the choice just opened.
-    m_method->button(PaymentMethods::Cash)->setFocus();
+    // Focus goes to the cash button so a keyboard user lands in the choice just opened. While
+    // paying that button is disabled, so focus stays where it is.
+    if (!paying)
+        m_method->button(PaymentMethods::Cash)->setFocus();
 }
 
 void ReminderRow::closePayRow()
@@ -156,7 +161,13 @@
 
 void ReminderRow::setPaying(bool paying)
 {
-    // Only Cancel is disabled while paying. Confirm shows the loading state.
+    // Confirm shows the loading state, which openPayRow also reads to know a payment is under way.
     m_confirmPay->setLoading(paying);
+    // Everything else is disabled until the payment ends. The reminder cannot be deleted while it
+    // is being paid, and the choice keeps showing the method that was sent, so a retry after a
+    // failure starts from that method.
+    m_method->setEnabled(!paying);
     m_cancelPay->setEnabled(!paying);
+    m_pay->setEnabled(!paying);
+    m_delete->setEnabled(!paying);
 }
